GetRotationDelta cannot measure very small turns. Below a few ten-thousandths of a radian it can return an angle of 0 together with a unit axis, and slightly larger turns come back in coarse steps. Callers should get a usable angle for orientations that are nearly equal, also when rounding puts the scalar part just above 1. Turns beyond a few degrees should keep their present results.

GetRotationDelta builds the relative quaternion r, normalises its vector part into axis, and takes the angle from r.w alone as twice the arc cosine. That works for large turns but not near zero. There w is the cosine of half the angle, which is almost flat, and a float just below 1 can only step by about 6e-8. The first step below 1 already corresponds to a turn of about 6.9e-4 radians, so no angle between 0 and that value can come out. The axis does not suffer from this, because it comes from x, y and z, so a caller can receive a valid direction with an angle of 0.

Two inputs show it, assuming that w is the correctly rounded cosine. For a turn of 0.0004, w rounds to exactly 1 and the present result is 0. For a turn of 0.001, w lands two steps below 1 and the result is about 0.000977, an error of more than two percent. The vector part has lengths of about 0.0002 and 0.0005 in these cases, which a float holds easily. Taking the arc tangent of that length over w gives about 0.0004 and 0.001.

I use atan2 rather than the arc sine of the length because the header says that ZDMakeQuatFromMat3 does not normalise its result. A common scale on the vector part and w cancels in atan2, and there is no domain limit to guard. I could use atan2 for the whole range, but that would alter the last bits of large angles too, and the simulation probably has results that depend on them. So the new formula applies only when w is above 0.9999, which is a turn of less than about 0.028 radians. At that point the arc cosine is already good to roughly 1e-5, so the two formulas meet without a noticeable jump.

The clamp of w to 1 is no longer needed, since any w above 1 now takes the atan2 path. This is a visible difference: such a w gives 0 today, while the new result follows the vector part. Another one is that two nearly equal orientations can now give a tiny non-zero angle where they gave exactly 0, so a caller that compares the angle with 0 would notice. With no vector part at all, atan2 still returns 0 and the axis is still the zero vector. A NaN in w fails the comparison and reaches acos as before, and the lower clamp stays.

A test should turn an orientation by 0.0004 and by 0.001 and expect those angles within about 1e-6, with the axis along the turn. It should also check that identical orientations stay within the existing tolerance of 1e-3 around 0, and that a quarter turn still gives 1.5708. A pair of turns just either side of 0.028 radians would pin down that the angle keeps growing smoothly across the switch.

@@ -18,6 +18,9 @@
 // becoming a divisor and blowing up the weights.
 constexpr double MIN_PLANE_HEIGHT = 1.5258789e-05; // 2^-16
 constexpr float SLIDE_FACTOR = 480.0f;
+// Cosine of half the turn above which GetRotationDelta measures the angle from the vector part of
+// the quaternion. It corresponds to a turn of about 0.028 radians.
+constexpr float SMALL_TURN_COS = 0.9999f;
 
 Vec3 Normalized(const Vec3& v)
 {
@@ -78,14 +81,19 @@
     r.y = qa.y * qb.w - qa.w * qb.y + qa.z * qb.x - qa.x * qb.z;
     r.z = qa.z * qb.w - qa.w * qb.z - qa.y * qb.x + qa.x * qb.y;
     r.w = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
-    *axis = Normalized(Vec3{r.x, r.y, r.z});
+    const Vec3 turn{r.x, r.y, r.z};
+    *axis = Normalized(turn);
+    // The cosine is flat near 0: for a turn of 0.0004 w already rounds to 1, and the next float
+    // below 1 stands for a turn of 0.00069. The vector part has length sin(angle / 2) and keeps
+    // its precision there. atan2 also cancels a common scale of the two parts, and it accepts a w
+    // that rounding has pushed just above 1, where acos would give NaN.
+    if (r.w > SMALL_TURN_COS)
+        return (float)(2.0 * std::atan2((double)VecLength(turn), (double)r.w));
+    // Larger turns are measured from w alone. For a quarter turn w is 0.7071, acos gives 0.7854
+    // and the result is 1.5708.
     float w = r.w;
     if (w < -1.0f)
         w = -1.0f;
-    // Rounding can push w just above 1, where acos gives NaN. For a quarter turn w is 0.7071, acos
-    // gives 0.7854 and the result is 1.5708.
-    if (w > 1.0f)
-        w = 1.0f;
     return (float)(2.0 * std::acos((double)w));
 }
 
